In the picture search, a secondary click on a picture that has no address still opens the add panel, although such a picture can't be uploaded, and a long press on one does nothing visible. Both should tell the learner to choose another picture and offer no panel.

Both ways of picking a picture end in onContextMenu, but they treat an empty address differently. onContextMenu looks only at hit.image, so a hit of {true, ""} opens the panel. Confirming it can't succeed, because WordImageUpload takes a picture only from a data: address with an image in it or from an http(s) address. In the long-press path, the script returns '' both when there is no img at the place and when the img has neither currentSrc nor src. The callback drops every empty string, so the learner holds a visible picture and gets no response.

I put the check in onContextMenu because both paths meet there, and one message then serves both. For a long press to get that far, the script's answer has to separate the two cases. It will return null when there is no picture, and keep the string, possibly empty, when there is one. The callback then tests whether the result is a QString instead of whether it is empty. I prefer the type test to comparing with null, since it also ignores a script that yields no value at all.

With {true, ""}, the present code calls showAddPicDlg; the new code shows an error toast and leaves addPanel() null. A hit of {true, "data:image/png;base64,AAAA"} still opens the panel, and {false, ""} still only replaces m_hitTest. A long press on plain text gives '' today and null afterwards, and it stays silent in both cases. The script still installs its click guard for a picture without an address, which suits a hold that now gets an answer.

An earlier panel may still be open when such a hit arrives. The hit has already replaced the stored address, so that panel would confirm the wrong thing; I close it before showing the message. A test should send {true, ""} both with and without an open panel, expecting no panel and one error toast, and should hold a press on an img with an empty src.

@@ -124,11 +124,18 @@
 }
 
 // The hit is stored even when it isn't a picture, replacing the previous one; addPicture reads it
-// later, when the panel is confirmed.
+// later, when the panel is confirmed. A picture without an address can't be uploaded, so a message
+// takes the place of the panel; an earlier panel goes too, as its address has just been replaced.
 void PicSearchPage::onContextMenu(HitTest hit) {
     m_hitTest = hit;
-    if (hit.image)
-        showAddPicDlg();
+    if (!hit.image)
+        return;
+    if (hit.address.isEmpty()) {
+        closePanel();
+        ToastUtil::error(QStringLiteral("这张图片没有可用的地址，请换一张"));
+        return;
+    }
+    showAddPicDlg();
 }
 
 // An earlier panel goes first, so at most one is current. The barrier covers the whole page and is
@@ -194,7 +201,7 @@
         QStringLiteral("(function (x, y) {"
                        " const e = document.elementFromPoint(x, y);"
                        " const img = e && e.closest ? e.closest('img') : null;"
-                       " if (!img) return '';"
+                       " if (!img) return null;"
                        " const stop = (ev) => { ev.preventDefault(); ev.stopPropagation(); };"
                        " window.addEventListener('click', stop, { capture: true, once: true });"
                        // The click that follows the release may come as an input event of its own,
@@ -207,12 +214,11 @@
                        "})(%1, %2)")
             .arg(m_holdAt.x() / zoom)
             .arg(m_holdAt.y() / zoom);
-    // The answer comes asynchronously, perhaps after the page is gone, hence the weak pointer. An
-    // empty string opens no panel.
+    // The answer comes asynchronously, perhaps after the page is gone, hence the weak pointer. Only a
+    // picture answers with a string, an empty one when it has no address: onContextMenu reports that.
     m_view->page()->runJavaScript(script, [self](const QVariant& result) {
-        const QString address = result.toString();
-        if (self && !address.isEmpty())
-            self->onContextMenu({true, address});
+        if (self && result.typeId() == QMetaType::QString)
+            self->onContextMenu({true, result.toString()});
     });
 }
 
